The disk drive's lock is meant to nest, and a make is meant to hold the medium alongside any volume lock. The tests cover one lock released by one unlock, and a volume lock taken and released inside a make. Please also cover a lock taken twice on one drive, and a volume lock that outlasts a make or ends during one, so that an early release, which would let two programs write one diskette, is caught.

The lock tests here follow the simplest sequences. In the exclusivity test, a single `first.Unlock()` is enough for `second.Lock()` to succeed. In the make test, the maker takes its volume lock and releases it while the make is still running, and `other` stays refused until `FinishMake()`. Both sequences are right, but they leave the nesting rule only partly checked. `DisketteDrive` promises that locks nest and that a make holds the medium too, and it keeps a count of volume locks next to the state of the make. The lock should go only when neither of them wants it.

Two plausible mistakes would get past these sequences. If the count became a plain flag, one lock and one unlock would behave just as they do now. If `FinishMake()` released the lock unconditionally, the make test would still pass, because by then the maker's volume lock is already gone. Either mistake would let another program take a medium that its holder still believes is its own, which is exactly what the lock exists to prevent.

I prefer two separate tests to longer versions of the present ones, since each then names one rule and a failure points straight at it. The first takes the lock twice on one drive. After one unlock, `first.Locked()` must be true and `second.Lock()` must be false. After the second unlock, `first.Locked()` must be false and `second.Lock()` must be true. With a flag instead of a count, the first unlock would already free the medium, and both checks after it would fail. The present sequence of one lock and one unlock gives the same answers either way.

The second test overlaps a volume lock with a make in both orders. First the maker begins a make, takes a volume lock and finishes the make: `other` must still be refused, and only the maker's `Unlock()` lets it in. Then the volume lock comes first, the make begins under it, and the unlock happens during the make: `other` must be refused until `FinishMake()`. Between the halves `other` has to unlock, otherwise the maker could not take the medium again. The second half asserts the maker's `Lock()` before it calls `BeginMake()`, because a make waits for another holder. If a faulty release has left `other` holding the medium, the test therefore stops at that assertion instead of hanging.

I leave out how a volume lock fares when a make is undone. The same rule probably applies there, but I would want to check the implementation before fixing it in a test. Extra unlocks without a matching lock also stay out, as the interface promises nothing about them. Nothing in the drive itself has to change: the new expectations follow from its documented contract, and the helpers and calls they need are already there. The existing checks stay as they are.

@@ -199,6 +199,20 @@
     first.Unlock();
     EXPECT_TRUE(second.Lock());
     EXPECT_FALSE(disk::DisketteDrive((dir_ / "none.img").string()).Lock());
+}
+
+// Locks nest: the medium is let go at the last unlock, not at the first.
+TEST_F(DriveTest, NestedLocksHoldTheMediumUntilTheLastUnlock) {
+    std::string path = NumberedImage(368640);
+    disk::DisketteDrive first(path), second(path);
+    ASSERT_TRUE(first.Lock());
+    ASSERT_TRUE(first.Lock()) << "a drive's own lock must not refuse it";
+    first.Unlock();
+    EXPECT_TRUE(first.Locked());
+    EXPECT_FALSE(second.Lock()) << "the inner unlock does not end the outer lock";
+    first.Unlock();
+    EXPECT_FALSE(first.Locked());
+    EXPECT_TRUE(second.Lock());
 }
 
 // One descriptor stays open between requests; each request still sees the diskette that the
@@ -339,6 +353,27 @@
     EXPECT_TRUE(other.Lock());
 }
 
+// A volume lock and a make may overlap: whichever ends last lets the medium go.
+TEST_F(DriveTest, AVolumeLockAndAMakeMayEndInEitherOrder) {
+    std::string path = NumberedImage(368640);
+    disk::DisketteDrive maker(path), other(path);
+    maker.BeginMake();
+    ASSERT_TRUE(maker.Lock());
+    maker.FinishMake();
+    EXPECT_TRUE(maker.Locked());
+    EXPECT_FALSE(other.Lock()) << "the end of the make does not end the volume lock";
+    maker.Unlock();
+    EXPECT_TRUE(other.Lock());
+    other.Unlock();
+
+    ASSERT_TRUE(maker.Lock());  // or BeginMake would wait for the other holder
+    maker.BeginMake();
+    maker.Unlock();
+    EXPECT_FALSE(other.Lock()) << "a volume lock older than the make does not end its hold";
+    maker.FinishMake();
+    EXPECT_TRUE(other.Lock());
+}
+
 // ---- A make that formats first --------------------------------------------------------------
 
 std::vector<disk::DriveNotice>& FormatNotices() {
